The clipboard channel tests open just one session per case, yet the clipboard they exercise is shared by every session in the process. Nothing checks what happens when an agent serves two customers at once. Please cover that situation. A text received from one customer should reach the other customer and not come back to its sender. Each session should keep its own minimum interval between sends. A session that ends should leave the remaining one working. The existing cases must keep checking exactly what they check today.

The fixture ClipboardChannelTest owns one SessionHost, one speaking channel, one receiving channel, the customer's two ends and one Log called sent. SetUp installs the in-memory clipboard and wires these parts together, and TearDown takes them down again. A case built on this fixture therefore sees a single customer, and it has no second log in which to look for what another customer received.

The program does not work with one session at a time, though. TThreadSafeClipboard is a single instance for the whole process, and its header says that it is shared by the clipboard channels of every session. Each TOLAServerSpeakingClipboard has its own watcher and its own lastSend_, and each TOLAServerClipboard has its own just-received flag. If any of that state became common to all sessions by mistake, cases with one customer would probably still pass, because with one session there is no difference between per-session and per-process state.

Three behaviours seem worth pinning down. The echo of a received text is absorbed only in the session that received it, so for any other session the same change is an ordinary one and has to be sent. The 250 ms minimum counts from the session's own last handled change. Finally, when a session is destroyed, its watcher goes with it, and the remaining session still has to hear of changes.

To open two sessions I need the session parts as a unit that can exist twice. I turn the body of SetUp into ClipboardSession::Open and the customer and host part of TearDown into ClipboardSession::Close, with the members they use beside them. The fixture keeps what belongs to the process: the clipboard, the loop, and the installing and removing of the system clipboard. Its own session becomes a member called first.

The obvious alternative is to give the fixture a second host, a second pair of channels and a second pair of customer ends under other names. That would repeat the wiring, and the two copies could drift apart. It would also make every existing case pay for two sessions and two sets of threads. A separate fixture for two sessions has the same repetition unless the wiring is extracted first, and once it is extracted, a local ClipboardSession in the case is enough.

The existing cases refer to host, speaking, receiving and customerOut directly. I keep those names in the fixture as references to the members of first, so the bodies of those cases stay as they are. A reference to the pointer itself is necessary for speaking and receiving, because both are still null when the fixture is constructed and only get their values in Open. The same holds for customerOut, whose unique_ptr is filled later.

The helpers need a small extension too. Receive keeps its signature and forwards to ReceiveIn, which takes the session whose customer sends the text. SentUpTo still advances 1000 ms and copies the marker, but the waiting and the reading of the log move to ArrivedIn, which takes a session. This split matters, because one marker goes to both customers. Calling a copying helper once per session would put a second marker on the clipboard, and the second log could then hold it once or twice depending on thread timing.

The first case shows the echo rule with values. ManualLoop starts at tick 1000, and there the first customer sends "from the first". The first session absorbs the change, while the second session sends it on. At tick 2000 the second customer sends "from the second", and the roles are reversed. The marker follows at tick 3000. The first log must be "from the second", "end", and the second log must be "from the first", "end". With the present fixture, the same first text can only be seen not to return to its sender, and its arrival at another customer cannot be checked at all. The 1000 ms steps also keep the case independent of whether an absorbed echo restarts the interval, which I do not want to assume here.

The second case separates the intervals. At tick 1000 only the first session exists, and it sends "one". Then the second session opens, the loop advances 100 ms, and "two" is copied at tick 1100. The first session is only 100 ms past its send and drops the text, whereas the second session has handled nothing, so its lastSend_ is still 0 and the text is due. After the marker at tick 2100, the logs must be "one", "end" and "two", "end". An interval kept for the whole process would leave "two" out of the second log. Opening the second session late is deliberate, since otherwise both would have handled "one" at the same tick.

The third case opens a second session, copies "both", and waits until the second customer has it. Then it destroys the whole session and goes on copying. The first log must be "both", "alone", "end". A watcher that outlived its channel would be called on a destroyed object at "alone", and a removal that took the wrong watcher away would leave the first customer without that text.

Lifetimes need some care. In ClipboardSession the log and the host are declared before the customer ends, so destruction ends the customers first, then stops the server, and only then destroys the channels under host.root. That agrees with the rule in SessionHost that channels must outlive their connections. It also means a session local to a case needs no explicit Close. Such a session is gone before TearDown removes the system clipboard, and the loop it refers to belongs to the fixture and lives longer.

Open contains an ASSERT_TRUE, which returns only from Open itself. In SetUp this is enough, because the call is the last statement and googletest does not run the case body after a fatal failure there. Inside a case the body would continue with a half-connected session and wait for texts that cannot arrive, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE. All expectations follow from the documented behaviour of the channels, so no production code has to change.

@@ -10,12 +10,10 @@
 
 namespace {
 
-// Both clipboard channels of a session, paired, against the customer's two ends, with an
-// in-memory clipboard as the process clipboard.
-class ClipboardChannelTest : public ::testing::Test {
-protected:
-  void SetUp() override {
-    TThreadSafeClipboard::Instance().SetSystemClipboard(clipboard);
+// Both clipboard channels of a session, paired, against the customer's two ends.
+struct ClipboardSession {
+  explicit ClipboardSession(base::ManualLoop& loop) : loop(loop), host(loop) {}
+  void Open() {
     speaking = new TOLAIdServerSpeakingClipboard(&host.root, loop);
     receiving = new TOLAIdServerClipboard(&host.root, loop);
     speaking->SetServerClipBoardReceiver(receiving);
@@ -28,10 +26,31 @@
     customerOut = ConnectedClient<TOLAClientSpeakingClipboard>(host);
     ASSERT_TRUE(host.WaitFor([&] { return speaking->Connected() && receiving->Connected(); }));
   }
-  void TearDown() override {
+  void Close() {
     customerIn.reset();
     customerOut.reset();
     host.Stop();
+  }
+
+  base::ManualLoop& loop;
+  Log sent;  // texts the customer received
+  SessionHost host;
+  TOLAIdServerSpeakingClipboard* speaking = nullptr;
+  TOLAIdServerClipboard* receiving = nullptr;
+  std::unique_ptr<TOLAClientClipboard> customerIn;
+  std::unique_ptr<TOLAClientSpeakingClipboard> customerOut;
+};
+
+// One open session, with an in-memory clipboard as the process clipboard. A case may open more
+// sessions on the same loop; they share that clipboard.
+class ClipboardChannelTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    TThreadSafeClipboard::Instance().SetSystemClipboard(clipboard);
+    first.Open();
+  }
+  void TearDown() override {
+    first.Close();
     TThreadSafeClipboard::Instance().SetSystemClipboard(nullptr);
   }
   // A copy made by the agent: the notification arrives from the loop.
@@ -40,8 +59,10 @@
     loop.pump();
   }
   // Text the customer copied, once it is on the local clipboard and its notification was handled.
-  void Receive(const std::string& text) {
-    customerOut->SendClipboardText(text);
+  void Receive(const std::string& text) { ReceiveIn(first, text); }
+  // The same from the customer of the given session.
+  void ReceiveIn(ClipboardSession& session, const std::string& text) {
+    session.customerOut->SendClipboardText(text);
     ASSERT_TRUE(host.WaitFor([&] { return clipboard->Text() == text; }));
     loop.pump();
   }
@@ -49,18 +70,22 @@
   std::vector<std::string> SentUpTo(const std::string& marker) {
     loop.advance(1000);
     LocalCopy(marker);
-    EXPECT_TRUE(host.WaitFor([&] { return sent.Contains(marker); }));
-    return sent.Items();
-  }
-
-  Log sent;  // texts the customer received
+    return ArrivedIn(first, marker);
+  }
+  // Everything the customer of the given session has received, once marker has arrived there.
+  std::vector<std::string> ArrivedIn(ClipboardSession& session, const std::string& marker) {
+    EXPECT_TRUE(session.host.WaitFor([&] { return session.sent.Contains(marker); }));
+    return session.sent.Items();
+  }
+
   std::shared_ptr<InMemoryClipboard> clipboard;
   base::ManualLoop loop;
-  SessionHost host{loop};
-  TOLAIdServerSpeakingClipboard* speaking = nullptr;
-  TOLAIdServerClipboard* receiving = nullptr;
-  std::unique_ptr<TOLAClientClipboard> customerIn;
-  std::unique_ptr<TOLAClientSpeakingClipboard> customerOut;
+  ClipboardSession first{loop};
+  // Parts of the first session, for the cases that need no other.
+  SessionHost& host = first.host;
+  TOLAIdServerSpeakingClipboard*& speaking = first.speaking;
+  TOLAIdServerClipboard*& receiving = first.receiving;
+  std::unique_ptr<TOLAClientSpeakingClipboard>& customerOut = first.customerOut;
 
 public:
   ClipboardChannelTest() : clipboard(std::make_shared<InMemoryClipboard>(loop)) {}
@@ -114,6 +139,37 @@
   loop.advance(100);
   LocalCopy("text");  // the picture did not count as a send
   EXPECT_EQ(SentUpTo("end"), (std::vector<std::string>{"text", "end"}));
+}
+
+TEST_F(ClipboardChannelTest, ReceivedTextGoesToTheOtherSessionButNotBack) {
+  ClipboardSession second(loop);
+  ASSERT_NO_FATAL_FAILURE(second.Open());
+  Receive("from the first");
+  loop.advance(1000);
+  ReceiveIn(second, "from the second");
+  EXPECT_EQ(SentUpTo("end"), (std::vector<std::string>{"from the second", "end"}));
+  EXPECT_EQ(ArrivedIn(second, "end"), (std::vector<std::string>{"from the first", "end"}));
+}
+
+TEST_F(ClipboardChannelTest, EachSessionKeepsItsOwnInterval) {
+  LocalCopy("one");
+  ClipboardSession second(loop);
+  ASSERT_NO_FATAL_FAILURE(second.Open());
+  loop.advance(100);
+  LocalCopy("two");  // too soon for the first session; the second has sent nothing yet
+  EXPECT_EQ(SentUpTo("end"), (std::vector<std::string>{"one", "end"}));
+  EXPECT_EQ(ArrivedIn(second, "end"), (std::vector<std::string>{"two", "end"}));
+}
+
+TEST_F(ClipboardChannelTest, EndedSessionLeavesTheOtherWorking) {
+  auto second = std::make_unique<ClipboardSession>(loop);
+  ASSERT_NO_FATAL_FAILURE(second->Open());
+  LocalCopy("both");
+  EXPECT_EQ(ArrivedIn(*second, "both"), (std::vector<std::string>{"both"}));
+  second.reset();
+  loop.advance(1000);
+  LocalCopy("alone");
+  EXPECT_EQ(SentUpTo("end"), (std::vector<std::string>{"both", "alone", "end"}));
 }
 
 TEST_F(ClipboardChannelTest, ClipboardErrorsAreSwallowedOnBothSides) {
